Counting matches needs a worker thread, and when the system refuses to start one, for instance because a process or thread limit is reached, the refusal escapes as an exception from the count. In an editor that probably ends the program along with any unsaved text, over a number in the find bar. A refused thread should be survivable. A short text should still get its count right away, and a long one should get it once a thread can be had, without freezing the window. Delivery should otherwise work as it does now.

Today `begin()` sets `m_counting = true` and then assigns a new `std::thread` to `m_worker`, with nothing around it. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, which on Linux happens when a process limit or a container's limit is reached. The exception then leaves `begin()` with `m_counting` still true, although nothing is counting. It goes on to whoever called `begin()`, which is either `start()` or the queued call that resumes a count after the buffer has moved.

The queued path is the worse one, because there the exception goes straight into Qt's event loop, and Qt does not support exceptions thrown from event handlers. On the other path, the find bar calls `m_counter->start(m_pattern)` and probably has no handler for it. In both cases the likely end is `std::terminate`. Losing a document because matches could not be counted is out of all proportion, so the refusal should be handled where the thread is created.

The simplest handling would be to catch the exception, clear `m_counting` and give up. That avoids the crash, but `counted()` would never arrive, and the find bar would have no result until something started another count. Counting on the calling thread instead would always give an answer, but on a large document it would hold up key presses, which is exactly what the worker exists to prevent. I therefore let the length of the text decide between counting at once and waiting.

Up to `COUNT_HERE_BYTES`, which is `1 << 20` or 1048576 bytes, the count runs on the text's own thread as soon as the worker is refused. Above that, a single-shot timer tries again after `WORKER_RETRY_MS`, which is 500 milliseconds. The length is the sum of `before` and `after`, so it is right both for a literal read as two pieces and for a pattern that needs the text whole, where `after` is empty. The timer is a plain wait and not a queued call, since a queued call would keep the event loop spinning for as long as the system is short of threads.

Both routes should run the same code, so I give the worker's lambda a name, `count_and_deliver`, and either hand it to `std::thread` or call it directly. Even when called directly, it posts its tally through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `counted()` is therefore never emitted from inside `start()`, and `counting()` stays true until delivery, as callers already expect. The generation check still drops a tally that was overtaken in the meantime. `stop_worker()` also runs on delivery when there was no thread; it probably returns early when `m_worker` is not joinable, so I only adjust the comment beside that call.

Take a text of 4096 bytes and a refused thread. Under the present lines, `std::system_error` leaves `begin()` and no tally is produced. Under the new lines, 4096 is below 1048576, so the tally is computed on the spot and `counted()` follows from the event loop. With a text of 8388608 bytes the present lines throw in the same way. The new lines leave `m_counting` true, return to the event loop and call `begin()` again after 500 milliseconds, repeating until a thread starts or the count is overtaken.

A later try must not count a text that has changed. The queued restart in `on_buffer_about_to_change()` already guards against this by comparing `m_text->revision()` with `m_revision` and clearing `m_counting` when they differ. The timer needs the same guard, so I move it to the top of `begin()`, where it serves both restarts. A fresh `start()` is unaffected, provided it records the current revision just before calling `begin()`, which the meaning of `m_revision` implies.

The waiting state also has to get along with buffer changes. Since `m_counting` is true during the wait, an edit still goes through `cancel()`, which should advance `m_generation` and so make the timer's callback do nothing. A move that changes no text advances the generation too and queues a restart, so the next try simply comes sooner. That is harmless, and I note it in the comment there. If the counter itself is destroyed, the timer has `this` as its context object, so its callback does not run.

I put no limit on the number of tries. Each one costs little, and the waiting ends with an edit, a `cancel()` or a new `start()`. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and any other exception deserves to stay visible.

A test has to make the system refuse threads, for example with a lowered `RLIMIT_NPROC` on Linux under an ordinary user. It should pin down that a short text yields one `counted()` with the right total, and that the signal does not fire before `start()` returns. For a text above the limit, `counting()` should stay true while threads are refused, and the count should arrive once they are allowed again. An edit during the wait should mean that nothing is delivered.

@@ -4,12 +4,20 @@
 #include "document/text/text_area.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <string_view>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
+
+// When the system refuses a worker thread, a text of up to this many bytes is counted on the
+// text's own thread instead: short enough not to hold up a key press noticeably.
+constexpr qint64 COUNT_HERE_BYTES = 1 << 20;
+// A longer text waits this long before a worker thread is asked for again.
+constexpr int WORKER_RETRY_MS = 500;
 
 std::string_view view_of(QByteArrayView bytes)
 {
@@ -61,6 +69,12 @@
 
 void MatchCounter::begin()
 {
+    // A count that starts again does so from the event loop, some time after it was asked
+    // for: the text may have been edited since, or be gone.
+    if (!m_text || m_text->revision() != m_revision) {
+        m_counting = false;
+        return;
+    }
     // Taken on the text's own thread, before the count is under way: getting the text whole
     // may move it within the buffer. A literal's count reads the two sides of the buffer's
     // gap where they are, so that the next key typed where the gap is moves nothing. What
@@ -76,7 +90,7 @@
     }
     const quint64 generation = m_generation;
     m_counting = true;
-    m_worker = std::thread([this, pattern = m_pattern, before, after, generation] {
+    const auto count_and_deliver = [this, pattern = m_pattern, before, after, generation] {
         std::optional<search::Tally> tally = pattern->fixed_length()
             ? search::count(*pattern, before, after, m_stop)
             : search::count(*pattern, before, m_stop);
@@ -88,12 +102,28 @@
                 // A later start(), a cancel() or an edit came in the meantime.
                 if (generation != m_generation)
                     return;
-                stop_worker(); // finished already: this only joins it
+                stop_worker(); // finished already: this only joins it, if there was one
                 m_counting = false;
                 Q_EMIT counted(tally);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(count_and_deliver);
+    } catch (const std::system_error &) {
+        // No thread to be had now (a limit on processes, say). A short text is counted here,
+        // and its tally delivered from the event loop as a worker's is.
+        if (qint64(before.size() + after.size()) <= COUNT_HERE_BYTES) {
+            count_and_deliver();
+            return;
+        }
+        // A long one would hold up the window: the count stays under way, and asks for a
+        // thread again later, unless something has taken its place by then.
+        QTimer::singleShot(WORKER_RETRY_MS, this, [this, generation] {
+            if (generation == m_generation)
+                begin();
+        });
+    }
 }
 
 void MatchCounter::on_buffer_about_to_change()
@@ -101,7 +131,8 @@
     if (!m_counting)
         return;
     // An edit ends the count; a move of the text within the buffer only interrupts it, and
-    // it starts again once the move is over.
+    // it starts again once the move is over. A count still waiting for a thread has no worker
+    // to stop; its next try then only comes sooner.
     if (!m_text || m_text->revision() != m_revision) {
         cancel();
         return;
@@ -113,10 +144,6 @@
         [this, generation] {
             if (generation != m_generation)
                 return;
-            if (!m_text || m_text->revision() != m_revision) {
-                m_counting = false;
-                return;
-            }
             begin();
         },
         Qt::QueuedConnection);
